The stage object's tests check the full block layout of the first area's first stage alone, and the later switch to its second stage only counts the defined cells. If `set_stage_data` mixed up areas, pictures or hit points anywhere else, no layout check would notice. Extend the tests so that all eight stages are checked after being laid out: cells, block positions, hit points, pictures and counts. Also cover, on stages from every area, ball hits on the three-hit-point stages, `destroy_block`, and shots on second stages. Existing checks must remain at least as strict.

The detailed layout check in these tests walks the 60 by 42 grid and compares each cell with `StageGrid_Cells(0, 0)`. For every block it finds, it also checks the position, the two indices and an `hp` of 2. That is a strong check, but it is written for one stage: the area, the layer and the hit points are all literals in it.

The other check of a laid-out stage is weaker. After the switch to the second stage, a loop counts how many cells hold a block and expects 388. A count says nothing about which cells those are. If `set_stage_data` placed 388 blocks in the wrong columns, or gave them 2 hit points instead of 3, this loop would still pass.

The table test does cover all four areas, but it reads only what Create builds. It proves that the data is right, not that `set_stage_data` picks the right row of it. Suppose the method always read area 0. The table check would pass and the layout check of area 0 would pass, while a player in another area would get the wrong stage.

So I want one layout check that takes the area and the layer, and I want to run it on every stage. The expected values are already at hand. `StageGrid_Cells` gives the layout for any area and stage. The table test says that the first picture is `kSpr_cloth_ren_0` for areas 0 and 1 and `kSpr_cloth_kotone_0` for areas 2 and 3. Hit points are 2 on a first stage and 3 on a second one.

I put the check in the fixture as `ExpectLaidOut`. It still adds up mismatches over the grid instead of issuing an expectation per cell, because a broken layout would otherwise print thousands of lines. After the loop it compares the number of set cells with the instance count, `get_block_num` and `get_block_max`. It then checks the two pictures, the grid size and the empty circle lists. A `SCOPED_TRACE` names the area and the stage, so that a failure inside a loop over eight stages can be placed.

Take area 2, layer 0 as an example. Today no layout check looks at that stage, so a `_clothImage` of 114 there goes unnoticed. With the new check the expected index is 118 for `_clothImage` and 119 for `_baseImage`, so the wrong area shows up at once. For area 0, layer 1 the expected pictures are 115 and 116, which agrees with the literal expectations that stay in the `destroy_block_all` test.

In the two existing tests I replace only the grid loops. The literal expectations next to them stay, for example the picture constants and the grid size. They are independent of the computed values, so a mistake in the shared helper cannot quietly move both sides. The total of 4271 set cells from the table test serves the same purpose in the new test over all stages: the blocks created across the eight stages must add up to it.

Between stages the new tests call `destroy_block_all`, as the existing test does before it moves on. I would not lay one stage over another without it, because what should then happen to the old instances is not something these tests establish. I also call it only after a stage has been laid out, so no new expectation depends on calling it on a stage object that has no blocks yet.

For the hits I need a target cell that makes sense on every layout. A fixed row and column would work for one grid and hit an open cell on another. I take the topmost, then leftmost block that is not on the border of the grid. Such a cell probably has open neighbours above and to the left on most layouts, which makes it a more useful target than the middle of a filled area. Staying off the border also means that a shot's left and right neighbours are always inside the grid.

The number of blocks a hit must affect then comes from the layout itself. `SetAround` lists the set cells up to one column away, and one row away for a ball or zero rows for a shot. This way the tests do not assume a full neighbourhood of nine, and a layout with holes gets its correct smaller number.

The second stages need their own ball test because their blocks start at 3 hit points. With n blocks around the target, the first hit must leave each at 2 with n damage circles, and the second must leave each at 1 with 2n circles. No reveal circle may appear up to that point and the count must not move. The third hit opens the n cells, adds n reveal circles, and keeps the 2n damage circles. If a block started with 2 hit points by mistake, the first hit would already leave it at 1 and the test would fail there.

`destroy_block` runs on all eight stages, since it should take the neighbourhood at once whatever the hit points are. Shots run on the second stage of each area, where one shot must remove blocks with 3 hit points. The target itself is always set, so I can also pin the first reveal circle to the shot's x and every circle to its y. All three hit tests end in the same state, so a second fixture helper, `ExpectDestroyed`, checks the opened cells, the reveal circles and the counts, with `get_block_max` unchanged.

I considered parameterised tests with one case per stage. That would give separate names in the report, but it would start the game again for every case, and the fixture already lets one stage object be laid out repeatedly. Plain loops with a trace also exercise the switch from one stage to the next, which is where leftover cells or circles would show.

I do not replay the random draws for the new hits. With open cells in the neighbourhood, a replay would have to assume whether an open cell consumes draws, and the layout does not answer that. Circle counts, cell contents and hit points are enough to show that the right stage is in play. The table test gets a small change too: it takes the first picture from the same `FirstPicture` function as the layout check, so the mapping from area to picture is written once.

@@ -1,4 +1,4 @@
-// The stage object in the engine: its table after one Create, a stage laid
+// The stage object in the engine: its table after one Create, every stage laid
 // out by set_stage_data, ball hits on the 3 x 3 neighbourhood, shot hits on
 // a row of three, the recounts and the circle lists, destroy_block_all.
 #include <gtest/gtest.h>
@@ -48,6 +48,37 @@
 double Num(Game& game, int32_t stage) { return game.Call(stage, "get_block_num").Real(); }
 double Max(Game& game, int32_t stage) { return game.Call(stage, "get_block_max").Real(); }
 
+// The first of the three pictures of an area.
+int FirstPicture(int area) { return area < 2 ? kSpr_cloth_ren_0 : kSpr_cloth_kotone_0; }
+
+struct Cell {
+  int row, col;
+};
+
+// Whether a stage's layout puts a block in a cell; false outside the grid.
+bool IsSet(int area, int layer, int row, int col) {
+  return row >= 0 && row < kStageRows && col >= 0 && col < kStageColumns &&
+         StageGrid_Cells(area, layer)[row * kStageColumns + col] == '1';
+}
+
+// The layout's blocks up to `rows` rows and one column away from a cell.
+std::vector<Cell> SetAround(int area, int layer, Cell at, int rows) {
+  std::vector<Cell> out;
+  for (int r = at.row - rows; r <= at.row + rows; ++r)
+    for (int c = at.col - 1; c <= at.col + 1; ++c)
+      if (IsSet(area, layer, r, c)) out.push_back({r, c});
+  return out;
+}
+
+// The layout's topmost, then leftmost block that is not on the grid's border.
+Cell FirstInnerCell(int area, int layer) {
+  for (int r = 1; r < kStageRows - 1; ++r)
+    for (int c = 1; c < kStageColumns - 1; ++c)
+      if (IsSet(area, layer, r, c)) return {r, c};
+  ADD_FAILURE() << "no inner block in area " << area << " stage " << layer;
+  return {0, 0};
+}
+
 class StageObject : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +86,52 @@
     stage = CreateStage(game);
     ASSERT_GT(stage, 0);
   }
+
+  int CircleCount(bool damage) { return static_cast<int>(Circles(game, stage, damage).size()); }
+
+  // The stage as set_stage_data leaves it: every set cell holds its block at
+  // (386 + 12c, 12r) with its indices and full hit points, the others are
+  // undefined; the counts and pictures are the stage's, the circles gone.
+  void ExpectLaidOut(int area, int layer) {
+    SCOPED_TRACE(::testing::Message() << "area " << area << " stage " << layer);
+    const int hp = layer == 0 ? 2 : 3;
+    int blocks = 0, mismatches = 0;
+    for (int r = 0; r < kStageRows; ++r) {
+      for (int c = 0; c < kStageColumns; ++c) {
+        const int32_t block = BlockAt(game, stage, r, c);
+        const bool set = IsSet(area, layer, r, c);
+        if (set) ++blocks;
+        if ((block > 0) != set) ++mismatches;
+        if (block <= 0) continue;
+        if (game.Get(block, "x").Real() != 386 + 12 * c || game.Get(block, "y").Real() != 12 * r ||
+            game.Get(block, "xIndex").Real() != c || game.Get(block, "yIndex").Real() != r ||
+            game.Get(block, "hp").Real() != hp)
+          ++mismatches;
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(Blocks(game), blocks);
+    EXPECT_EQ(Num(game, stage), blocks);
+    EXPECT_EQ(Max(game, stage), blocks);
+    EXPECT_EQ(RValue_RefIndex(&game.Get(stage, "_clothImage").Raw()), FirstPicture(area) + layer);
+    EXPECT_EQ(RValue_RefIndex(&game.Get(stage, "_baseImage").Raw()), FirstPicture(area) + layer + 1);
+    EXPECT_EQ(game.Get(stage, "_maxColumn").Real(), 42);
+    EXPECT_EQ(game.Get(stage, "_maxRow").Real(), 60);
+    EXPECT_EQ(CircleCount(true), 0);
+    EXPECT_EQ(CircleCount(false), 0);
+  }
+
+  // Of a stage laid out with `laid` blocks, exactly those of `cells` are gone.
+  void ExpectDestroyed(const std::vector<Cell>& cells, int laid) {
+    const int gone = static_cast<int>(cells.size());
+    for (const Cell& cell : cells)
+      EXPECT_EQ(BlockAt(game, stage, cell.row, cell.col), -1) << "row " << cell.row << " column " << cell.col;
+    EXPECT_EQ(CircleCount(false), gone);
+    EXPECT_EQ(Blocks(game), laid - gone);
+    EXPECT_EQ(Num(game, stage), laid - gone);
+    EXPECT_EQ(Max(game, stage), laid);
+  }
+
   Game game;
   int32_t stage = -1;
 };
@@ -88,7 +165,7 @@
       EXPECT_EQ(got, want) << "area " << a << " stage " << s;
     }
     // Typed sprite references, not plain numbers.
-    const int first = a < 2 ? kSpr_cloth_ren_0 : kSpr_cloth_kotone_0;
+    const int first = FirstPicture(a);
     for (int i = 0; i < 3; ++i) {
       const HValue ref = At(At(cloth, a), i);
       EXPECT_EQ(RValue_GetKind(&ref.Raw()), uint32_t(VALUE_REF));
@@ -146,22 +223,7 @@
   EXPECT_EQ(RValue_RefIndex(&game.Get(stage, "_baseImage").Raw()), kSpr_cloth_ren_1);
   EXPECT_EQ(game.Get(stage, "_maxColumn").Real(), 42);
   EXPECT_EQ(game.Get(stage, "_maxRow").Real(), 60);
-  // Every set cell holds its block at (386 + 12c, 12r) with its indices and
-  // hit points; the others are undefined.
-  const char* cells = StageGrid_Cells(0, 0);
-  int mismatches = 0;
-  for (int r = 0; r < 60; ++r) {
-    for (int c = 0; c < 42; ++c) {
-      const int32_t block = BlockAt(game, stage, r, c);
-      if ((block > 0) != (cells[r * 42 + c] == '1')) ++mismatches;
-      if (block <= 0) continue;
-      if (game.Get(block, "x").Real() != 386 + 12 * c || game.Get(block, "y").Real() != 12 * r ||
-          game.Get(block, "xIndex").Real() != c || game.Get(block, "yIndex").Real() != r ||
-          game.Get(block, "hp").Real() != 2)
-        ++mismatches;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  ExpectLaidOut(0, 0);
   // Created row by row from the top, each row from the left.
   const int32_t first = static_cast<int32_t>(game.Builtin("instance_find", {kObj_o_mask_block, 0}).Real());
   const int32_t last = static_cast<int32_t>(game.Builtin("instance_find", {kObj_o_mask_block, 901}).Real());
@@ -172,6 +234,20 @@
   EXPECT_EQ(game.Get(last, "x").Real(), 638);
   EXPECT_EQ(game.Get(last, "y").Real(), 612);
   EXPECT_EQ(game.Builtin("variable_instance_get", {first, "depth"}).Real(), -5010);
+}
+
+TEST_F(StageObject, EveryStageOfEveryAreaLaysOutItsOwnBlocks) {
+  int all = 0;
+  for (int area = 0; area < kStageAreas; ++area) {
+    for (int layer = 0; layer < kStagesPerArea; ++layer) {
+      game.Call(stage, "set_stage_data", {area, layer});
+      ExpectLaidOut(area, layer);
+      all += Blocks(game);
+      game.Call(stage, "destroy_block_all");
+      EXPECT_EQ(Blocks(game), 0);
+    }
+  }
+  EXPECT_EQ(all, 4271);
 }
 
 TEST_F(StageObject, BallHitsDamageThenDestroyTheNeighbourhoodInTheirRandomOrder) {
@@ -236,6 +312,32 @@
   }
 }
 
+TEST_F(StageObject, SecondStagesTakeThreeBallHits) {
+  for (int area = 0; area < kStageAreas; ++area) {
+    SCOPED_TRACE(::testing::Message() << "area " << area);
+    game.Call(stage, "set_stage_data", {area, 1});
+    const int laid = Blocks(game);
+    const Cell at = FirstInnerCell(area, 1);
+    const std::vector<Cell> around = SetAround(area, 1, at, 1);
+    const int n = static_cast<int>(around.size());
+    const double px = 386 + 12 * at.col + 5, py = 12 * at.row + 7;
+    // Two hits wear the blocks down, each leaving its damage circles.
+    for (int hit = 1; hit <= 2; ++hit) {
+      game.Call(stage, "damage_block", {at.col, at.row, px, py});
+      for (const Cell& cell : around)
+        EXPECT_EQ(game.Get(BlockAt(game, stage, cell.row, cell.col), "hp").Real(), 3 - hit) << "hit " << hit;
+      EXPECT_EQ(CircleCount(true), n * hit);
+      EXPECT_EQ(CircleCount(false), 0);
+      EXPECT_EQ(Num(game, stage), laid);
+    }
+    // The third destroys them.
+    game.Call(stage, "damage_block", {at.col, at.row, px, py});
+    ExpectDestroyed(around, laid);
+    EXPECT_EQ(CircleCount(true), n * 2);
+    game.Call(stage, "destroy_block_all");
+  }
+}
+
 TEST_F(StageObject, HitsAtTheGridsEdgesVisitOnlyCellsInside) {
   game.Call(stage, "set_stage_data", {0, 0});
   game.ClearOutput();
@@ -254,6 +356,20 @@
   EXPECT_EQ(Num(game, stage), 893);
 }
 
+TEST_F(StageObject, DestroyBlockTakesTheNeighbourhoodOnEveryStage) {
+  for (int area = 0; area < kStageAreas; ++area) {
+    for (int layer = 0; layer < kStagesPerArea; ++layer) {
+      SCOPED_TRACE(::testing::Message() << "area " << area << " stage " << layer);
+      game.Call(stage, "set_stage_data", {area, layer});
+      const int laid = Blocks(game);
+      const Cell at = FirstInnerCell(area, layer);
+      game.Call(stage, "destroy_block", {at.col, at.row, 386 + 12 * at.col + 5, 12 * at.row + 7});
+      ExpectDestroyed(SetAround(area, layer, at, 1), laid);
+      game.Call(stage, "destroy_block_all");
+    }
+  }
+}
+
 TEST_F(StageObject, ShotsDestroyTheirRowOfThreeAndRecount) {
   game.Call(stage, "set_stage_data", {0, 1});
   EXPECT_EQ(Num(game, stage), 388);
@@ -283,6 +399,24 @@
   EXPECT_EQ(Circles(game, stage, false).size(), 5u);
 }
 
+TEST_F(StageObject, OneShotDestroysItsRowOnEverySecondStage) {
+  for (int area = 0; area < kStageAreas; ++area) {
+    SCOPED_TRACE(::testing::Message() << "area " << area);
+    game.Call(stage, "set_stage_data", {area, 1});
+    const int laid = Blocks(game);
+    const Cell at = FirstInnerCell(area, 1);
+    const double px = 386 + 12 * at.col + 6, py = 12 * at.row + 11;
+    game.Call(stage, "damage_block_at_shot", {at.col, at.row, px, py});
+    ExpectDestroyed(SetAround(area, 1, at, 0), laid);
+    // The hit cell's circle comes first, all at the shot's height.
+    const std::vector<Circle> reveal = Circles(game, stage, false);
+    ASSERT_FALSE(reveal.empty());
+    EXPECT_EQ(reveal[0].x, px);
+    for (const Circle& circle : reveal) EXPECT_EQ(circle.y, py);
+    game.Call(stage, "destroy_block_all");
+  }
+}
+
 TEST_F(StageObject, DestroyBlockAllKeepsCountsAndCirclesUntilTheNextStage) {
   game.Call(stage, "set_stage_data", {0, 0});
   game.Call(stage, "damage_block", {20, 16, 631, 199});
@@ -304,10 +438,7 @@
   EXPECT_EQ(Circles(game, stage, true).size(), 0u);
   EXPECT_EQ(Circles(game, stage, false).size(), 0u);
   EXPECT_TRUE(game.Get(stage, "_isDrawMask").Truth());
-  int defined = 0;
-  for (int r = 0; r < 60; ++r)
-    for (int c = 0; c < 42; ++c) defined += BlockAt(game, stage, r, c) > 0;
-  EXPECT_EQ(defined, 388);
+  ExpectLaidOut(0, 1);
   EXPECT_EQ(RValue_RefIndex(&game.Get(stage, "_clothImage").Raw()), kSpr_cloth_ren_1);
   EXPECT_EQ(RValue_RefIndex(&game.Get(stage, "_baseImage").Raw()), kSpr_cloth_ren_2);
 }
